When a bounded wait for one of our lock files runs out, the error gives the lock's path and how long we waited, but not which process is in the way. A user with a hung process has to search for it by hand before they can end it.

The error should also give the process ID of the current holder when that is known and the process is still running. When it is not known, or the holder is the waiting process itself, the text should stay as it is today. Failing to identify the holder must not make taking a lock fail.

A bounded wait in FileLock::lock polls with take(false) until the deadline passes, and then fails with a message built from lock->path_ and durationText(*patience). That tells the user which file is contended and for how long, but the useful next step is to look at the process that holds it, and the message gives no hint of which one that is. At that point the waiter does not know either, because a refused flock reports only EWOULDBLOCK.

So the information has to come from the holder. The natural place for it is the lock file, because every waiter already has that file open on lock->fd_. After take succeeds, the process writes its process ID and a newline into the file. A waiter that gives up reads the file back through its own descriptor. The flock is advisory, so it does not stop the waiter from reading a file that another process has locked.

I consider two alternatives. Looking up the holder in /proc/locks needs no record, but it ties the code to Linux and means matching inodes. Switching to fcntl locks would let F_GETLK name the owner, but those locks belong to the process, and closing any descriptor of the file drops them. That is a poor trade for a better message. A few bytes in the lock file leave the locking itself alone.

The record must never decide whether the lock is taken. recordHolder returns a bool that take ignores, so a full disk costs the waiter a detail and nothing more. The order of its steps matters too: the file is truncated first and written second. If the write fails, the usual result is an empty file, not the previous holder's number. The reader also insists on the trailing newline, so a record cut short is not mistaken for a shorter process ID.

The reader has to be sceptical, because a process that is killed leaves its number behind. The next taker normally overwrites it, but a waiter can look in the short gap between the flock and the write, or the new holder may have failed to write. readHolder therefore probes the number with kill and signal 0, which delivers nothing, and drops it on ESRCH. Any other failure, such as EPERM, means that the process exists, so the number is kept. A reused number, or one from another PID namespace, can still mislead. I accept that for a hint in an error message.

The waiter's own process ID needs separate treatment. The unit tests take "store.lock" through FileLock::tryLock and then call StoreLock::acquire with 100 milliseconds of patience, all in one process. There the record holds our own number, and an error that speaks of another process while naming this one would contradict itself. Leaving the number out in that case also keeps the message for this situation exactly as it is now.

Clearing the record on release is worth doing where it is safe. ~StoreLock reaches its close only when storeDepth drops to 0, so this process certainly holds the lock then, and it can truncate the file before closing storeFd. Plain FileLock is different: its destructor also runs for an object whose take was refused, and truncating there would erase the real holder's number. I leave those files with their last record, since the next taker replaces it and the liveness check covers most of the rest.

For the wording, I append to the existing text, so anything that matches its beginning still matches. Suppose process 4242 holds /tmp/c/store.lock and another process waits with a patience of 100 milliseconds. Today the message ends in "has held /tmp/c/store.lock for 100ms". With the change it ends in "has held /tmp/c/store.lock for 100ms (pid 4242 holds it now)". I say "now" because the lock may have changed hands during the wait, and the record only speaks for the latest taker.

If the file is empty instead, because the holder could not write its record, pread returns 0, readHolder gives nullopt and holderText returns an empty string. The message then ends in "for 100ms", as it does today. The same happens for content such as "abc", which from_chars rejects, and for "4242" without a newline. The error number passed to util::fail is EWOULDBLOCK in all these cases, so a caller that checks it sees no difference.

A test should have a child process take the lock and keep it, let the parent's bounded wait run out, and check that the message contains the child's process ID. A second one should hold the lock within the same process and check that no number appears. A third should put the number of a child that has ended and been reaped into the file, hold the lock with a bare flock, and check that the number is left out. It is also worth checking that "store.lock" is empty once the outermost StoreLock is gone, and still names the process while a nested one is released.

@@ -1,11 +1,15 @@
 #include "config/lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,42 @@
 std::string durationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// The holder of a lock leaves its process ID and a newline in the lock file, for the
+// error of a process that waits in vain. Only the holder may call these two; whether
+// they succeed has no bearing on the lock.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+bool recordHolder(int fd) {
+  const std::string record = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that a failed write does not leave the previous holder's ID.
+  return clearHolder(fd) && ::pwrite(fd, record.data(), record.size(), 0) ==
+                                static_cast<ssize_t>(record.size());
+}
+
+// The other process that the lock file names as its holder; nullopt when it names none,
+// this process, or one no longer running (killed before it could clear its record).
+std::optional<pid_t> readHolder(int fd) {
+  std::array<char, 32> text{};
+  const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+  if (size <= 0) return std::nullopt;
+  const char* end = text.data() + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  // Without its newline the record was cut short.
+  if (error != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+  if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+  // Signal 0 only asks whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// What the error of a wait in vain adds about the holder; empty when it is unknown.
+std::string holderText(int fd) {
+  const auto pid = readHolder(fd);
+  if (!pid) return "";
+  return " (pid " + std::to_string(*pid) + " holds it now)";
 }
 
 // This process's hold on the store lock, shared by nested holders.
@@ -54,6 +94,8 @@
     if (!wait && errno == EWOULDBLOCK) return false;
     if (errno != EINTR) return util::fail("lock " + path_ + ": " + util::errnoText(errno), errno);
   }
+  // Best effort: the lock is held whether or not the file can say by whom.
+  recordHolder(fd_);
   return true;
 }
 
@@ -85,7 +127,8 @@
     if (*taken) return lock;
     if (std::chrono::steady_clock::now() >= deadline) {
       return util::fail(
-          "another rizevev process has held " + lock->path_ + " for " + durationText(*patience),
+          "another rizevev process has held " + lock->path_ + " for " + durationText(*patience) +
+              holderText(lock->fd_),
           EWOULDBLOCK);
     }
     std::this_thread::sleep_for(pause);
@@ -97,6 +140,9 @@
 
 StoreLock::~StoreLock() {
   if (held_ && --storeDepth == 0) {
+    // While the lock is still ours. ~FileLock cannot do the same: it also runs for
+    // a lock that was never obtained, whose file names the real holder.
+    clearHolder(storeFd);
     ::close(storeFd);
     storeFd = -1;
   }
